The upload failure test ends right after the failed flush, so it does not show that the queued events get delivered once the server accepts them again. For each status in the table, it should also check that an unforced retry waits its time, delivers the events and requests new credentials only if the old ones were discarded.

The failure test currently ends with two facts about the moment after the failed flush: the queue still holds 2 events, and nextAttemptUs lies 30 seconds after the current time. Both describe stored state. Neither shows that the coordinator acts on that state, so a batch that stays queued but is never sent again would still pass here. The same goes for credentials: credentialsKept says what should be cached, and the useful consequence is whether the next attempt makes another credentials request.

I extend this test instead of writing a separate one, because the table already supplies the statuses and the credentialsKept flag, and the recovery has to hold for each row. Forcing the retry would be shorter, but it would skip the wait, and the wait is half of what I want to pin down. The retry therefore has to be unforced with the clock moved by hand. The fixture has flush and the shared now value, so a small flushAfter helper that moves the clock on by some seconds and then flushes without force keeps the steps readable.

Take the row with status 403, where credentialsKept is false. Under the present lines it ends with 2 queued events and an attempt due at 30 seconds. Under the new lines the server answers 200 from then on. A flush at 29 seconds gives deferred and the credentials count is still 1. One second later the flush gives uploaded, the count is 2 and the queue is empty. For the row with status 503, where credentialsKept is true, the outcomes are the same but the count stays at 1.

The 29 and 30 second steps pin the boundary from both sides: an attempt exactly at the due time must be allowed. I also check that the last batch has a valid signature, which matters when it was signed with newly requested credentials, and that it carries 2 logs. Finally, consecutiveFailures must return to 0 and the list of reported failures must still hold 1 entry, so neither the deferral nor the successful retry counts as a failure. The prepared credentials last 3600 seconds by default, so moving the clock 30 seconds should not trigger a renewal that would blur the count.

@@ -62,6 +62,11 @@
     server.credentialsData = server.credentialsJson(*now / kS, expiry, logstore);
   }
   AnalyticsFlushOutcome flush(bool force = false) { return runTask(coordinator->flush(force)); }
+  // Moves the clock on by `seconds`, then flushes without force, so the waiting time applies.
+  AnalyticsFlushOutcome flushAfter(qint64 seconds) {
+    *now += seconds * kS;
+    return flush();
+  }
 };
 }  // namespace
 
@@ -266,6 +271,20 @@
     // ones.
     QCOMPARE(f.queue->events().size(), 2);
     QCOMPARE(*f.coordinator->nextAttemptUs(), *f.now + 30 * kS);
+
+    // Once the server accepts batches again, the kept events go out without force: not yet one
+    // second before the wait is over, but at the very moment it ends.
+    f.server.putLogsStatus = 200;
+    QCOMPARE(f.flushAfter(29), AnalyticsFlushOutcome::deferred);
+    QCOMPARE(f.server.credentialsRequests, 1);
+    QCOMPARE(f.flushAfter(1), AnalyticsFlushOutcome::uploaded);
+    // Discarded credentials cost one more request; kept ones are used again.
+    QCOMPARE(f.server.credentialsRequests, credentialsKept ? 1 : 2);
+    QVERIFY(f.server.putLogs.last().signatureValid);
+    QCOMPARE(f.server.putLogs.last().logs.size(), 2);
+    QVERIFY(f.queue->events().isEmpty());
+    QCOMPARE(f.coordinator->consecutiveFailures(), 0);
+    QCOMPARE(f.failures.size(), 1);
   }
 
   void backoffGrowsAndSuccessResets() {
